The ratio table at the end of the codec benchmark can show figures that no sound measurement supports. A benchmark that was filtered out or failed counts as zero time, so a failed decode prints 0.000 and looks like a met goal, while other combinations print inf, nan or a believable wrong number. With repetitions requested, only the last one decides the ratio. A ratio that lacks a usable run should print n/a, with a line explaining why, and repeated runs should count by their median. Complete single runs must print as they do now.

The ratio table is what someone reads to decide whether the codec meets its two goals, decode/CRC at most 1.2 and decode/(inflate+CRC) at most 1.1. Both goals are upper limits, so a number that is too small reads as success. That makes a wrongly small ratio the worst result the table can give, and the present code can produce one.

The cause is in `time_of`. It looks up a name such as "BM_DecodePlain/6" in `times_` and returns 0.0 when there is no entry. Its own comment admits that the ratio then comes out as 0, inf or nan. `print_ratios` divides whatever it gets, so zero stands both for a time and for the absence of one.

A failed run reaches the same zero by another way. `ReportRuns` records every run whose type is `RT_Iteration`, and it does not ask whether the run succeeded. As I understand the library, a run stopped by `SkipWithError` is still reported as an iteration run, but with its accumulated CPU time left at zero. `GetAdjustedCPUTime` then gives 0, and that value is stored like any other time. This is the one library behaviour I rely on, so it should be checked against the version the build uses.

Some values show the effect. Suppose BM_DecodePlain fails and BM_CrcPlain takes 100 ns. The present code computes 0 / 100 and prints 0.000, far below the goal of 1.2. If a filter leaves out BM_CrcPlain instead and the decode takes 120 ns, it computes 120 / 0 and prints inf. If neither ran, it prints nan.

The compressed ratio is less obvious, because its floor is a sum. Take a decode of 1150 ns, an inflate of 1000 ns and a stream CRC of 100 ns: the right ratio is 1150 / 1100, which prints as 1.045 and meets the goal. Without the BM_CrcStream run, the present code divides by 1000 + 0 and prints 1.150, which misses the goal. Nothing in that figure tells the reader that a term is missing, so testing the final quotient for inf or nan would not be enough.

Repetitions are the third weakness. All repetitions of a benchmark carry the same `benchmark_name()`, and the assignment into `times_` overwrites the earlier value. Suppose a decode takes 118, 120 and 190 ns over three repetitions, and its CRC takes 100, 101 and 99 ns. The present code divides 190 by 99 and prints 1.919. Someone who asks for repetitions wants to reduce noise, yet one disturbed last repetition decides the whole ratio.

I therefore want absence to be a separate value instead of a number. `time_of` returns a `std::optional<double>`, and two small helpers, `sum_of` and `ratio_of`, yield nothing as soon as one operand is missing. The missing stream CRC then makes the whole compressed ratio empty instead of shrinking its floor. `ratio_text` turns an empty ratio into n/a and formats any other with three decimals.

For repetitions, `times_` becomes a map from name to a list, and `ReportRuns` appends to it. `time_of` takes the median: 120 and 100 ns in the example above, so the ratio prints as 1.200. A mean would let the 190 ns outlier pull the decode up to about 142.7 ns. A minimum would be defensible for benchmarks too, but the median is a statistic the library itself reports for repetitions, so the table can be compared with the console rows. With an even count I average the two middle values, so 118, 120, 124 and 190 ns give 122 ns.

I considered reading the library's own aggregate rows, since it computes a median already. That would need a second path for ordinary runs without repetitions, and it would tie the table to how aggregate names are spelled. Keeping the filter on `RT_Iteration` and computing the median here covers one repetition and many with the same code. If a user asks for aggregates only, the iteration runs probably never reach this reporter, and the ratios then print n/a where they print nan today.

For failed runs I considered dropping them in `ReportRuns`, but that hides information when only some repetitions fail. Two successes and one failure would look like two clean repetitions. I keep the zero in the list instead, and after sorting, `time_of` looks at the smallest time: if that is not above zero, the benchmark has no usable time. The other option is to read the run's error field directly. As far as I know, that field changed its name between library releases, whereas a zero CPU time can be tested without depending on it. A successful run that really measured zero would also become n/a, which is right, because no meaningful ratio can be formed from it.

The list is never empty when a name is found, because `ReportRuns` creates the entry and appends to it in the same statement. Reading `front()` is therefore safe. `median_of` receives an already sorted list, and for a single element it returns that element. An ordinary run without repetitions consequently gives exactly the same times and ratios as before.

The layout should not move either. The ratio columns keep their widths of 14 and 26, and a number is still formatted with three decimals before it is right-aligned, so a complete table looks the same character for character. The compression column needs no timing, because it comes from the sizes of the stream and the text, so it still prints on a row whose ratios are n/a. When at least one ratio is missing, one line before the goals says what n/a means. With a complete table that line does not appear.

I leave the exit status alone: `main` still returns 0 after printing the ratios. A failing status for a failed benchmark might be useful, but it is a different decision, since a deliberate filter also produces n/a and is no failure. The comments that describe the zero and the single stored time have to follow the new behaviour. The introduction at the top should also mention the median and n/a, since it already explains where the ratios come from.

A check of this should feed the reporter with runs of known times. It should pin down that a complete single set prints 1.200 for 120 against 100 ns, that a missing or zero time on either side prints n/a, and that a missing stream CRC empties the compressed ratio without touching the plain one. It should also cover odd and even repetition counts, and a set in which one repetition out of three has no CPU time. By hand, a filter that selects only BM_DecodePlain is the quickest trial: every ratio should print n/a, followed by the explanation.

@@ -2,16 +2,21 @@
 // over the same bytes, and zlib inflate alone on the same stream. Prints the
 // usual Google Benchmark table, then the ratios decode/CRC (goal <= 1.2) and
 // compressed decode/(inflate + CRC) (goal <= 1.1), from CPU time so that a
-// busy shared machine disturbs them less.
+// busy shared machine disturbs them less. With repetitions, a ratio takes the
+// median time of each benchmark it needs. A ratio that needs a run which was
+// filtered out or failed prints n/a, so that it cannot be read as a met goal.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codec/frame.h"
 #include "codec/received_body.h"
@@ -215,12 +220,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only plain iteration runs are recorded, not aggregates such as means from repetitions, keyed
-  // by the full run name. Each run is then passed on to the console table unchanged.
+  // by the full run name. The repetitions of a benchmark share that name, so each one adds its time
+  // to the same list. Each run is then passed on to the console table unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // GetAdjustedCPUTime is the CPU time per iteration in the run's time unit. Every benchmark
       // here uses the default unit, so the ratios carry no unit.
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      // A run stopped by SkipWithError is reported without CPU time. Its 0 is kept in the list, so
+      // that time_of can tell that a repetition failed.
+      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -228,29 +236,64 @@
   void print_ratios() const {
     fmt::print("\n{:>10} {:>12} {:>14} {:>16} {:>26}\n", "body", "text bytes", "decode/CRC", "compression",
                "decode/(inflate+CRC)");
+    // Stays true while every ratio so far had all the times it needs.
+    bool complete = true;
     for (const auto size : kBodySizes) {
       // For example, a decode at 120 ns against a CRC at 100 ns gives 1.200, right on the goal.
-      const auto plain = time_of("BM_DecodePlain", size) / time_of("BM_CrcPlain", size);
+      const auto plain = ratio_of(time_of("BM_DecodePlain", size), time_of("BM_CrcPlain", size));
       // The compressed floor is inflate plus a CRC over the compressed stream, the two costs a
-      // compressed decode cannot avoid.
-      const auto compressed = time_of("BM_DecodeCompressed", size) /
-                              (time_of("BM_Inflate", size) + time_of("BM_CrcStream", size));
+      // compressed decode cannot avoid. Without either of them there is no floor, rather than a
+      // smaller one.
+      const auto floor = sum_of(time_of("BM_Inflate", size), time_of("BM_CrcStream", size));
+      const auto compressed = ratio_of(time_of("BM_DecodeCompressed", size), floor);
+      complete = complete && plain && compressed;
       // Returns the cached sample, or builds it now if no benchmark for this size ran.
       const auto& s = sample(size);
       // The compression column is the stream size as a percentage of the text size. For example, a
-      // 300 KiB stream for 1 MiB of text prints 29.3%.
-      fmt::print("{:>10} {:>12} {:>14.3f} {:>15.1f}% {:>26.3f}\n", size_name(size), s.text.size(), plain,
-                 100.0 * static_cast<double>(s.stream.size()) / static_cast<double>(s.text.size()), compressed);
-    }
+      // 300 KiB stream for 1 MiB of text prints 29.3%. It needs no timing, so it is always there.
+      fmt::print("{:>10} {:>12} {:>14} {:>15.1f}% {:>26}\n", size_name(size), s.text.size(), ratio_text(plain),
+                 100.0 * static_cast<double>(s.stream.size()) / static_cast<double>(s.text.size()),
+                 ratio_text(compressed));
+    }
+    if (!complete) fmt::print("n/a: a run that the ratio needs is missing (filtered out, for instance) or failed\n");
     fmt::print("goals: decode/CRC <= 1.2, decode/(inflate+CRC) <= 1.1 (header parsing dominates tiny bodies)\n");
   }
 
  private:
-  // A name with no recorded run, for instance one excluded by a filter, yields 0. The ratio then
-  // comes out as 0, inf or nan.
-  double time_of(const std::string& name, std::size_t size) const {
+  // The median CPU time over a benchmark's repetitions, which is its only time when it ran once.
+  // Yields nothing for a name with no recorded run, for instance one excluded by a filter, and for
+  // a benchmark with a failed repetition.
+  std::optional<double> time_of(const std::string& name, std::size_t size) const {
     const auto it = times_.find(fmt::format("{}/{}", name, size));
-    return it == times_.end() ? 0.0 : it->second;
+    if (it == times_.end()) return std::nullopt;
+    // Sorts a copy; ReportRuns never leaves a list empty.
+    auto times = it->second;
+    std::sort(times.begin(), times.end());
+    // A failed repetition has time 0 and so comes first, however many others succeeded.
+    if (times.front() <= 0.0) return std::nullopt;
+    return median_of(times);
+  }
+  // Takes a sorted list with at least one time. An even count has no middle element, so the two
+  // next to the middle are averaged: 118, 120, 124 and 190 give 122.
+  static double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+  // Both times together, or nothing when either is missing.
+  static std::optional<double> sum_of(std::optional<double> first, std::optional<double> second) {
+    if (!first || !second) return std::nullopt;
+    return *first + *second;
+  }
+  // A time against its floor, or nothing when either is missing. Times from time_of are above 0,
+  // so the division is always defined.
+  static std::optional<double> ratio_of(std::optional<double> time, std::optional<double> floor) {
+    if (!time || !floor) return std::nullopt;
+    return *time / *floor;
+  }
+  // Three decimals, as the goals are read, or "n/a" for a ratio that could not be formed.
+  static std::string ratio_text(std::optional<double> ratio) {
+    return ratio ? fmt::format("{:.3f}", *ratio) : std::string("n/a");
   }
   // Sizes are truncated to whole units: 1<<20 prints "1 MiB", 4096 prints "4 KiB", 6 prints "6 B",
   // and 1536 would print "1 KiB".
@@ -258,8 +301,9 @@
     return size >= (1 << 20) ? fmt::format("{} MiB", size >> 20)
                              : size >= 1024 ? fmt::format("{} KiB", size >> 10) : fmt::format("{} B", size);
   }
-  // Keyed by full run names such as "BM_DecodePlain/6".
-  std::map<std::string, double> times_;
+  // Keyed by full run names such as "BM_DecodePlain/6". Each list holds one time per repetition, in
+  // the order they were reported, with 0 for a failed one.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
@@ -273,7 +317,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Called after all runs, once every time the ratios need has been recorded.
+  // Called after all runs, once the times of all repetitions have been recorded. Ratios whose runs
+  // were filtered out or failed print n/a.
   reporter.print_ratios();
   benchmark::Shutdown();
   return 0;
